On Windows, the second line of the environment report gives major, minor and build number, plus the product name. It does not say how far the system is updated, so two machines on the same build with different cumulative updates look identical in a debug log. The service pack name we already receive from the system is not reported either. Please have the edition in that line also state the service pack, the feature release (such as 23H2) and the update revision, where the system has them. An absent detail should simply be omitted. The other two lines must stay as they are.

The second report line is meant to tell the reader of a debug log which system wrote it. At present it prints `version_text`, which ends at the build number, and then an edition that comes from `edition_name`. That function reads one registry value, `ProductName`, and only adjusts the "Windows 10" prefix for builds from 22000 upwards. Cumulative updates normally leave the build number alone and raise a separate revision, so the line cannot separate a freshly installed machine from one that is a year of updates ahead. A behaviour change in Windows often arrives in exactly such an update, so this is the detail a maintainer will want.

A second omission sits in the file's own data. `OsVersionInfo` has a `service_pack` field of 128 wide characters, which `RtlGetVersion` fills, but the report line uses none of it. On older systems the service pack is the main sign of the update level, and it costs no extra system call to show it.

The remaining details live next to `ProductName`, under the same CurrentVersion key. `UBR` is a DWORD holding the update revision. `DisplayVersion` is a string such as "23H2". Windows 10 releases before 20H2 have no `DisplayVersion` and carry `ReleaseId` instead, for example "1909". `ReleaseId` stayed at "2009" once `DisplayVersion` came in, so the order matters: I have to ask for `DisplayVersion` first and use `ReleaseId` only when that yields nothing. The other way round, a current system would be labelled "2009".

Take a machine with `ProductName` "Windows 10 Pro", build 22631, `DisplayVersion` "23H2" and `UBR` 3007. Today the line reads "environment: os-detail=10.0.22631 (type=Windows, edition=Windows 11 Pro, bitness=64-bit)". With the additions, the edition part becomes "edition=Windows 11 Pro 23H2 revision 3007" and everything around it is the same. If the same machine had `UBR` 2715, today's line would not differ by a single character, whereas the new one ends its edition in "revision 2715".

For an older system, suppose the product name is "Windows 7 Professional", `service_pack` holds "Service Pack 1", and the key has neither a release label nor a `UBR`. Today the edition is just "Windows 7 Professional"; afterwards it is "Windows 7 Professional Service Pack 1". I put the service pack directly after the product name because that is how these systems are usually named, and the release label and the revision follow.

I considered appending the revision to `version_text`, giving 10.0.22631.3007, which is how Windows itself often writes it. However, that number would then mix two sources: three parts from ntdll and one from the registry. It would also change the shape of `os-detail`, which anything matching three numeric parts may rely on. Separate comma-delimited fields would change the field layout in a similar way. The edition is already free text that varies from machine to machine, so extending it is the gentlest choice, and the order of type, edition and bitness survives.

Absent details need care. Most systems lack at least one of them: a current Windows has no service pack, and an old one has no release label. Printing "<unknown>" for each would make a normal system look as if reading had failed, so an absent detail leaves no trace, not even a space. The product name keeps its present fallback. If it cannot be read, the edition still starts with "<unknown>", and any details that were found follow it, because a revision remains useful without the name. When `RtlGetVersion` is unavailable, there is no service pack to show, but the registry details do not depend on it and still appear.

With several string values to read, the registry call inside `edition_name` should not be copied. I move it into a small reader that takes the value name and keeps the present rules: only REG_SZ is accepted, the buffer holds 256 wide characters, and a failed read, an invalid conversion or empty text gives nothing. `edition_name` then asks that reader for `ProductName` and gets what it gets now, including for the Windows 11 correction that follows. The revision needs its own reader because it is a DWORD; restricting it to REG_DWORD means a value of another type is treated as absent rather than misread. Both readers share one constant for the key path.

Nothing outside this function group has to change. `environment_report_lines` keeps its signature and still returns three lines. I know that the Windows tests compare the first and third lines whole, and neither is affected. How tightly the second line is tested still has to be checked, although an exact edition is probably not pinned, since it depends on the machine. The opening comment describes the edition as only the product name, so it has to mention the additions.

A useful test would read `UBR` from the registry itself and, when it exists, expect " revision " followed by that number just before ", bitness=" in the second line. Another could check that the edition never ends in a space, which pins down the clean omission of absent details. The preference for `DisplayVersion` over `ReleaseId` can be tested the same way on a machine that has both values. The service pack case depends on an older system, so it is probably best confirmed by reading the code.

@@ -1,6 +1,8 @@
 // The environment report on Windows. The version comes from RtlGetVersion (ntdll), which reports
 // the real version; GetVersionEx is subject to the compatibility shims and lies to programs without
-// a matching manifest entry. The edition is the product name that Windows keeps in the registry.
+// a matching manifest entry. The edition is the product name that Windows keeps in the registry,
+// followed by what tells two installations of it apart: the service pack, the feature release and
+// the update revision, as far as the system has them.
 #include <windows.h>
 
 #include <cstring>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The key under HKEY_LOCAL_MACHINE where Windows describes its installed version.
+constexpr const wchar_t* VERSION_KEY = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
 // RTL_OSVERSIONINFOW as ntdll fills it.
 struct OsVersionInfo {
     ULONG size;
@@ -20,7 +25,7 @@
     ULONG minor;
     ULONG build;
     ULONG platform;
-    WCHAR service_pack[128];
+    WCHAR service_pack[128];  // e.g. "Service Pack 1"; empty when there is none
 };
 using RtlGetVersionFn = LONG(WINAPI*)(OsVersionInfo*);
 
@@ -38,20 +43,60 @@
     return info;
 }
 
+// A string value of the version key; nothing when it is missing, unreadable or empty.
+std::optional<std::string> version_key_text(const wchar_t* value_name) {
+    wchar_t buffer[256];
+    DWORD size = sizeof buffer;
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, VERSION_KEY, value_name, RRF_RT_REG_SZ, nullptr,
+                                        buffer, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    std::optional<std::string> text = win32::to_utf8(buffer);
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// A DWORD value of the version key; nothing when it is missing or of another type.
+std::optional<DWORD> version_key_number(const wchar_t* value_name) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, VERSION_KEY, value_name, RRF_RT_REG_DWORD, nullptr,
+                                        &number, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return number;
+}
+
 // The installed edition's name, e.g. "Windows 10 Pro"; nothing when the registry has none.
 std::optional<std::string> edition_name(const std::optional<OsVersionInfo>& version) {
-    wchar_t buffer[256];
-    DWORD size = sizeof buffer;
-    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                                        L"ProductName", RRF_RT_REG_SZ, nullptr, buffer, &size);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    std::optional<std::string> name = win32::to_utf8(buffer);
-    if (!name || name->empty()) return std::nullopt;
+    std::optional<std::string> name = version_key_text(L"ProductName");
+    if (!name) return std::nullopt;
     // Windows 11 still calls itself "Windows 10 ..." there; build 22000 is the first of Windows 11.
     if (version && version->major == 10 && version->build >= 22000 && name->rfind("Windows 10", 0) == 0) {
         name->replace(0, 10, "Windows 11");
     }
     return name;
+}
+
+// The feature release, e.g. "23H2"; nothing on systems without one. ReleaseId serves the releases
+// before 20H2 only: later ones have DisplayVersion and leave ReleaseId at "2009".
+std::optional<std::string> feature_release() {
+    std::optional<std::string> release = version_key_text(L"DisplayVersion");
+    if (!release) release = version_key_text(L"ReleaseId");
+    return release;
+}
+
+// The edition with its update level, e.g. "Windows 11 Pro 23H2 revision 3007". A detail that the
+// system does not have is left out.
+std::string edition_detail(const std::optional<OsVersionInfo>& version) {
+    std::string detail = edition_name(version).value_or("<unknown>");
+    if (version) {
+        const std::string service_pack = win32::to_utf8(version->service_pack).value_or("");
+        if (!service_pack.empty()) detail += " " + service_pack;
+    }
+    if (const std::optional<std::string> release = feature_release()) detail += " " + *release;
+    if (const std::optional<DWORD> revision = version_key_number(L"UBR")) {
+        detail += " revision " + std::to_string(*revision);
+    }
+    return detail;
 }
 
 const char* bitness() {
@@ -82,7 +127,7 @@
                                                    "." + std::to_string(version->build)
                                              : "Unknown";
     lines.push_back("environment: os-detail=" + version_text + " (type=Windows, edition=" +
-                    edition_name(version).value_or("<unknown>") + ", bitness=" + bitness() + ")");
+                    edition_detail(version) + ", bitness=" + bitness() + ")");
 
     lines.push_back("environment: windows-session=" + env_or_unset(L"SESSIONNAME") +
                     " processors=" + env_or_unset(L"NUMBER_OF_PROCESSORS") +
